The chart beside a Gantt sheet can't select a run of tasks. A request that arrives with Shift held is handled like a plain one, so users have to add rows one at a time with Ctrl. Shift should select the tasks from the current cell's row to the requested one in on-screen order, leaving out hidden and blank rows in between, and repeated Shift requests should measure from the same row. Ctrl with Shift should add that run to the selection. With several tasks selected, Scroll to Task should go to the earliest start among them, not to an arbitrary one.

The slot onTryToTaskSelection knows two cases today. If the requested task is already in selectedTaskNumbers, it returns at once. Otherwise it tests the Ctrl modifier: with Ctrl it adds a single row, and without Ctrl it clears everything and makes the requested row both the selection and the current cell. Shift is not tested anywhere in the slot, so a Shift request takes whichever of these paths would apply without it.

Take a sheet whose current cell is on task 3, with only task 3 selected, and a Shift request for task 6. Under the present lines task 6 isn't selected and Ctrl isn't held, so the selection is cleared and only task 6 ends up selected, with the current cell moved there. What a user expects from Shift is tasks 3, 4, 5 and 6, assuming that they stand in this order and are all shown.

Scroll to Task becomes more awkward once runs are easy to select. onScrollToTask takes selected.first(), and its own comment admits that this index need not be the topmost row. With two selected tasks that start on 12 June and 3 June, the chart goes to 12 June if that task's cell comes first in the list, and the earlier bar starts left of the visible edge. If the first index is on a row without a task, GetTaskByNumber gives null and the command does nothing, even though other selected rows do have tasks.

I need a fixed end for the range. The signal carries only a task number, and this change stays within the implementation file, so I don't want a stored anchor member. The selection model's current index already fits. A plain request moves the current cell to the requested row, and the Ctrl path leaves it where it is. If the Shift path leaves it alone too, consecutive Shift requests all measure from the same row without any new state.

That decides the early return. With Shift, a task that is already selected must not end the request, because the user may be shortening the range. After 3 to 6 is selected, a Shift request for 4 should leave 3 and 4, whereas the present check would return with all four still selected. So the early return applies only when no range is being made. Without Shift, a request for 4 while 3, 4 and 5 are selected keeps all three, as it does now.

Without a valid current index there is nothing to measure from. I treat such a request exactly as if Shift were not held, including the early return, and this is why the anchor is read before that check. The alternative of starting at row 0 would select many tasks that the user never pointed at.

The range has to follow screen positions, not model rows, since header sections can be moved. I take the visual index of both ends, walk the positions between them and map each one back with logicalIndex. Hidden sections are left out, because a collapsed task should not join the selection unseen. Rows whose source row has no task are left out as well, since a request from the chart is about tasks.

The requested row itself is an exception to the hidden test. A plain request selects the task's row without asking whether it is hidden, and a roll-up chart can probably show a milestone whose own row is collapsed. Dropping the one task that the user clicked would be worse than selecting a hidden row, so that row is always part of the range. The row of the anchor gets no such exception: if it is hidden or blank, the range simply holds the remaining rows.

I could call select once for each row, but each call can emit selectionChanged, and slots that follow the selection would then run once per row. I prefer to sort the rows, join neighbouring ones into blocks of a QItemSelection and apply it in one call with the Rows flag. Sorting matters when sections are moved, because adjacent screen positions are then not adjacent model rows. For a single row the selection is one index, so the Ctrl path without Shift selects what it selects now.

Ctrl and Shift are independent questions: whether to keep the old selection, and whether the request names one row or a run. I keep them as two flags. At present Ctrl with Shift only adds the requested row. With the flags separate, the same Ctrl branch adds the whole run, and in both cases the current cell stays put.

The path without Ctrl calls clearSelection and then setSelection with an empty ObjectsSelection. I keep both calls for a range, so tasks held in the objects selection are dropped as they are for a plain request. I can't rule out from the slot alone that setSelection moves the current cell, so I compute the range beforehand and then put the anchor back with NoUpdate. If the current index hasn't changed, that call does nothing. The range is selected after it.

For scrolling I considered the topmost row and the current cell's row. goToDate puts a date at the left edge of the chart, so the earliest start is the only choice among these that leaves no selected bar starting left of that edge. I collect the source rows into a std::set first, because a selected row contributes one index per cell. Starts without a valid date are skipped, and if none remains the chart is not moved. For a single selected task with a valid start, the date passed to goToDate is the same as before. In the example above the chart now goes to 3 June whichever cell comes first.

There is one limit that I leave as it is. The connection from the chart is queued, and the keys are read when the slot runs, so a key released right after the click can be missed. Ctrl already works this way, and Shift follows the same rule; carrying the keys with the request would need a different signal. showTaskInformationOfNumber calls the same slot, so Shift held during that request extends the selection as well, which agrees with its interface's promise to select as a click on the bar does. The dialog still opens for the one task number.

A test should set the current cell on task 3, simulate Shift and request 6, then 4, and check the selected numbers and the unmoved current cell each time. It should also cover an upward range, a hidden row and a blank row inside the range, moved header sections, Ctrl with Shift beside a separate selected task, and Shift without a current cell. For scrolling, a fake chart can record the date for two tasks selected in either order, and for a selection whose first cell is on a blank row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows, selection and commands of a task sheet in step with the chart beside it. The
  * chart asks for row numbers, heights and ids here and sends selection requests by task number,
- * which are turned into model rows before the selection changes. Commands travel the other way,
+ * which are turned into model rows before the selection changes. Shift held during such a request
+ * selects a range of tasks, and Ctrl adds to the selection. Commands travel the other way,
  * from the sheet to the chart, through the companion pointer that setCompanionView stores. Until
  * that call the pointer is null, so each use of the chart tests it first.
  */
@@ -23,7 +24,79 @@
 #include <QLoggingCategory>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcGanttSheet, "kvt.views.sheet.gantt")
+
+namespace {
+
+// What the held keys ask of a selection request from the chart. The two are independent: Ctrl with
+// Shift adds a whole range to the rows selected before.
+struct PickKeys {
+    bool extend;  // Shift: the tasks from the current cell's row to the requested one
+    bool keep;    // Ctrl: the rows selected before stay selected
+};
+
+// The keys are read when this is called, which for a queued request is later than the click.
+PickKeys heldPickKeys() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The model rows that stand on screen from one row to the other, both included, in either
+// direction. Hidden rows and rows without a task are left out. The requested row is always in the
+// result, even when it is hidden, because a request without Shift selects such a row too.
+std::vector<int> taskRowsBetween(CBaseGanttSheetView &sheet, const IProject &project, int anchorRow,
+                                 int requestedRow) {
+    const QHeaderView *header = sheet.verticalHeader();
+    // The list form of minmax returns values; the two-argument form would return references to
+    // temporaries.
+    const auto [top, bottom] = std::minmax({header->visualIndex(anchorRow), header->visualIndex(requestedRow)});
+    if (top < 0)
+        return {requestedRow};
+    std::vector<int> rows;
+    for (int position = top; position <= bottom; ++position) {
+        const int row = header->logicalIndex(position);
+        if (row == requestedRow ||
+            (!header->isSectionHidden(row) && project.GetTaskByNumber(sheet.sourceRowOfModelRow(row))))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One selection for all the rows, with neighbouring model rows joined into one block, so that the
+// selection model can take them in a single step. Rows are sorted first, as neighbours on screen
+// need not be neighbours in the model.
+QItemSelection rowBlocks(const QAbstractItemModel &model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection blocks;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (std::next(last) != rows.cend() && *std::next(last) == *last + 1)
+            ++last;
+        blocks.select(model.index(*first, 0), model.index(*last, 0));
+        first = std::next(last);
+    }
+    return blocks;
+}
+
+// The earliest start date among the numbered tasks. Numbers without a task are passed over; the
+// date is invalid when no task with a valid start remains.
+QDate earliestStart(const IProject &project, const std::set<int> &taskNumbers) {
+    QDate earliest;
+    for (int number : taskNumbers) {
+        const ITask *task = project.GetTaskByNumber(number);
+        const QDate start = task ? task->GetStart().date() : QDate();
+        if (start.isValid() && (!earliest.isValid() || start < earliest))
+            earliest = start;
+    }
+    return earliest;
+}
+
+} // namespace
 
 CBaseGanttSheetView::CBaseGanttSheetView(int rowHeight, QWidget *parent)
     : CBaseTaskSheetView(parent), m_rowHeight(rowHeight) {
@@ -90,6 +163,8 @@
     // also be selected here.
     if (!task || modelRowOfTaskId(task->GetID()) < 0)
         return;
+    // Selects as a click on the task's bar does, so Shift and Ctrl count here too. The dialog is
+    // for the one task whatever the selection becomes.
     onTryToTaskSelection(taskNumber);
     if (ITaskDialogLauncher *launcher = taskDialogLauncher())
         launcher->runTaskInformation(rowsDocument(), taskNumber, this, false);
@@ -122,6 +197,7 @@
         return;
     registerCommand(QString::fromLatin1(CommandId::Scroll_To_Task), SLOT(onScrollToTask()), nullptr, nullptr, this);
     // Queued, so the chart finishes handling its own event before the sheet changes the selection.
+    // The signal carries the task number alone; the slot reads the held keys itself.
     connect(m_chartWidget, SIGNAL(tryToTaskSelection(int)), this, SLOT(onTryToTaskSelection(int)),
             Qt::QueuedConnection);
     // Unique, so setting the companion again with the same proxy does not make the slot run twice
@@ -191,33 +267,54 @@
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     if (!project || !m_chart || selected.isEmpty())
         return;
-    // The source row serves as the task number. With several cells selected, the first index in
-    // the selection model's list decides, which need not be the topmost row.
-    if (ITask *task = project->GetTaskByNumber(sourceRowOfIndex(selected.first())))
-        m_chart->goToDate(task->GetStart().date());
+    // The source row serves as the task number. A selected row has an index for each of its cells;
+    // the set keeps one number per row.
+    std::set<int> taskNumbers;
+    for (const QModelIndex &index : selected)
+        taskNumbers.insert(sourceRowOfIndex(index));
+    // The chart puts the date at its left edge, so with the earliest start no selected task begins
+    // to the left of what is shown.
+    const QDate start = earliestStart(*project, taskNumbers);
+    if (start.isValid())
+        m_chart->goToDate(start);
 }
 
 void CBaseGanttSheetView::onTryToTaskSelection(int taskNumber) {
+    QItemSelectionModel *selection = selectionModel();
+    const PickKeys keys = heldPickKeys();
+    // A range runs from the current cell, which the last request without Shift or Ctrl has set.
+    // Without a current cell there is nothing to run from, and Shift is ignored.
+    const QModelIndex anchor = selection ? selection->currentIndex() : QModelIndex();
+    const bool extend = keys.extend && anchor.isValid();
     const std::set<int> selected = selectedTaskNumbers();
     // Leaves a selection that already holds the task untouched: with tasks 3, 4 and 5 selected, a
-    // request for 4 keeps all three.
-    if (selected.count(taskNumber))
+    // request for 4 keeps all three. A range is made anew all the same, as it may become shorter:
+    // with the current cell on 3, Shift and a request for 4 leave 3 and 4.
+    if (!extend && selected.count(taskNumber))
         return;
     IProject *project = this->project();
     ITask *task = project ? project->GetTaskByNumber(taskNumber) : nullptr;
     const int row = task ? modelRowOfTaskId(task->GetID()) : -1;
-    QItemSelectionModel *selection = selectionModel();
     if (row < 0 || !selection || !model())
         return;
     const QModelIndex index = model()->index(row, 0);
-    // With Ctrl held the row is added to the selection and the current cell stays where it is. The
-    // keys are read when this slot runs, which for a queued request is later than the click.
-    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QItemSelection requested =
+        extend ? rowBlocks(*model(), taskRowsBetween(*this, *project, anchor.row(), row)) : QItemSelection(index, index);
+    // With Ctrl held the row, or with Shift the range, is added to the selection and the current
+    // cell stays where it is.
+    if (keys.keep) {
+        selection->select(requested, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return;
     }
     selection->clearSelection();
     setSelection(ObjectsSelection());
+    if (extend) {
+        // The current cell remains the fixed end, so the next request with Shift measures from the
+        // same row. It is set again in case emptying the objects selection has moved it.
+        selection->setCurrentIndex(anchor, QItemSelectionModel::NoUpdate);
+        selection->select(requested, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     // Moves the current cell along with the selection, so keyboard movement continues from the
     // task picked in the chart.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
